The signature table is maintained by hand, and nothing checks it. An entry with a repeated name, a lower-case name, a place out of alphabetical order or a minimum above its maximum compiles without complaint. So does an entry whose usage line names another function or shows an argument list that contradicts its bounds. The host relies on these counts before it calls a function, so such a slip could lead to a wrong call or a misleading usage line. We want the build to fail on these mistakes, with a message naming the broken rule. Lookups and listings must behave as they do today.

The table `SIGNATURES` is a constexpr array, so the compiler already knows every name, bound and usage line in it. At present it makes no use of that knowledge. The comment above the table says that the entries are in alphabetical order and that `signatures_begin` exposes that order, but this is only a promise. Someone who inserts a new entry in the wrong place gets a clean build and a listing in the wrong order.

A repeated name is worse, because the two ways of reading the table then disagree. `find_signature` uses `std::find_if` with an exact comparison on `s.name`, so it returns the first entry with that name and the second can never be looked up. The range from `signatures_begin` to `signatures_end` still includes both. If their bounds differ, a listing shows one set of rules that a lookup never applies.

The bounds matter most. The header says that the package reads fixed slots without consulting the count, so the host must never call a function with fewer arguments than it reads. `min_args` is the number that supports this rule. Each entry except `ORDINAL2` also describes its arguments a second time, in the usage line, and nothing compares the two descriptions. That redundancy is useful: when they contradict each other, at least one of them is wrong.

I want these checks to run during the build and not at start-up or in `find_signature`. The data is constant, so a bad table is a programming error and no user input can cause it. A run-time check would repeat the same work in every process and would need a way to report failure, while `find_signature` has only null for a name it does not know. `static_assert` costs nothing at run time and stops the mistake where it is made.

Apart from `names_ascend`, the checks are small constexpr predicates that take one `Signature`, plus `every_entry`, which applies a predicate to the whole table. Each rule gets its own `static_assert`, so the message says which rule is broken. It does not reliably say which entry broke it. I accept that, because the culprit is normally the entry just written, and getting the name into the diagnostic would need template machinery out of proportion to this table.

`names_ascend` covers order and uniqueness together by requiring each name to be strictly greater than the one before it. With `WHICHC` followed by `WHICHN` the comparison holds, since C sorts before N. If the two were swapped, the present code would compile and list them in that order, whereas the new assertion fails. Two adjacent `WHICHN` entries fail as well, because equal names are not strictly ascending. The comparison is the one `std::string_view` provides, so digits sort before letters.

Strict order would also permit a binary search, and I am leaving that out. The lookup is linear and correct for any order, and a table of this kind is small enough that speed is unlikely to matter. Keeping the search independent of the order means that the assertions protect the listing without becoming a condition for correct lookups. The comment above `find_signature` can now say that the first match is the only one.

`name_is_upper` accepts the letters A to Z and the digits, and it rejects an empty name. The lookup is case-sensitive and its caller is expected to upper-case the name, so an entry spelled `Whichn` could never be found through that contract, although it would still appear in the range. `bounds_are_valid` requires exactly one argument for `Form::Scalar`. For the other forms it requires a minimum of at least zero that does not exceed the maximum, unless the maximum is `ANY`.

`usage_agrees` first requires the usage line to start with the name, which catches a line copied from a neighbouring entry. It then reads the argument list up to the first closing parenthesis, so commas in the description after it do not count. Each comma adds one argument, and a comma after an opening square bracket adds an optional one. Take an entry for `MOD` whose usage shows `MOD(x, y [, fuzz])`: the list gives 2 required arguments and 3 in total, which matches the 2..3 that the comment on `fixed` describes. Written by mistake with bounds 3 and 3, that entry builds today and would be refused afterwards.

Open lists need a looser rule. The `WHICHN` usage shows `(v, x1, ...)`, which has two commas, so `total` is 3 with the dots included and two arguments are actually named. The entry has a minimum of 1 and no maximum, and it passes because 1 is less than 3. A minimum of 3 would be refused, since it demands more than the line names. I cannot require equality here: `VAR(x1, ...)` names one argument while its minimum is the default 0.

The consequence is that a minimum that is too low on an open list still passes. If the trailing 1 of `WHICHN` were forgotten, the minimum would be 0 and the usage line would not contradict it. Catching that would need knowledge of which leading arguments the package insists on, and the usage text does not carry it. The comment on `usage_agrees` states the rule in these terms, so nobody should take the check for more than it is.

One more shape has to be allowed: a usage line with a colon straight after the name, which shows no argument list at all. `ORDINAL2` is written like this. There is nothing to compare with the bounds in that case, so the predicate accepts the line once the name matches, and `bounds_are_valid` still applies to the entry. Any other character after the name is refused.

No entry changes, and neither do the bodies of `find_signature`, `signatures_begin` and `signatures_end`, so the code in `expr.cpp` that walks the range and looks up `node.name` gets the same results. The first test is that the table compiles as it stands. Beyond that, I would break one entry at a time by hand, with a swapped pair, a repeated name and a wrong bound, and confirm that the expected assertion fires. A run-time test could also look up each name in the range and expect the same pointer back, which pins down uniqueness from the caller's side.

@@ -4,7 +4,8 @@
  * and of the rest, and a usage line. Three constexpr helpers build the numeric entries: scalar
  * takes exactly one number, values takes a list with a minimum and no maximum, and fixed takes
  * both bounds. Entries with character or mixed kinds are written out in full. Lookups return
- * pointers into the static table, so they stay valid for the whole run.
+ * pointers into the static table, so they stay valid for the whole run. Static assertions check the
+ * names, the order, the bounds and the usage lines of the table at build time.
  */
 #include "signatures.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Used as max_args to mean no upper bound, the -1 the header describes.
+// Used as max_args to mean no upper bound, the -1 the header describes. A usage line shows it as
+// "..." at the end of the argument list.
 constexpr int ANY = -1;
 
 // min and max are both 1, and the argument and its result slots are numeric.
@@ -28,12 +30,54 @@
     return {name, Form::List, min, ANY, Kind::Num, Kind::Num, usage};
 }
 // Gives exact bounds. For example, ATAN2 is 2..2, MOD is 2..3 to allow its optional fuzz, and
-// ROUND is 1..2 to allow an optional unit.
+// ROUND is 1..2 to allow an optional unit. The usage line must show the same bounds, with optional
+// arguments in square brackets.
 constexpr Signature fixed(std::string_view name, int min, int max, std::string_view usage) {
     return {name, Form::List, min, max, Kind::Num, Kind::Num, usage};
 }
 
-// Entries are in alphabetical order, which is the order signatures_begin exposes; lookup does not
+// Lookups pass an upper-case name, so an entry with any other character could never be found.
+constexpr bool name_is_upper(const Signature &s) {
+    for (char c : s.name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !s.name.empty();
+}
+
+// The scalar form takes exactly one argument; the others need a minimum within their maximum.
+constexpr bool bounds_are_valid(const Signature &s) {
+    if (s.form == Form::Scalar) return s.min_args == 1 && s.max_args == 1;
+    return s.min_args >= 0 && (s.max_args == ANY || s.min_args <= s.max_args);
+}
+
+// The usage line must start with the name and then show an argument list that fits the bounds. Each
+// comma in the list introduces one more argument, and those after '[' are optional. A list with
+// "..." may accept fewer arguments than it names, as GCD does, but may not require more. A ':'
+// straight after the name, as in ORDINAL2, means that no list is shown.
+constexpr bool usage_agrees(const Signature &s) {
+    if (s.usage.substr(0, s.name.size()) != s.name) return false;
+    const std::string_view rest = s.usage.substr(s.name.size());
+    if (rest.substr(0, 1) == ":") return true;
+    if (rest.substr(0, 1) != "(") return false;
+
+    const std::string_view list = rest.substr(0, rest.find(')'));
+    int required = 1;
+    int total = 1;  // counts "..." as one argument
+    bool optional = false;
+    for (char c : list) {
+        if (c == '[') optional = true;
+        if (c != ',') continue;
+        ++total;
+        if (!optional) ++required;
+    }
+    if (list.find("...") != std::string_view::npos) {
+        return s.max_args == ANY && s.min_args < total;
+    }
+    return s.min_args == required && s.max_args == total;
+}
+
+// Entries are in alphabetical order, which the checks after the table enforce along with unique
+// names. It is the order signatures_begin exposes; lookup does not
 // depend on it. COALESCEC uses the CharResult form with character arguments, MISSING takes exactly
 // one argument of either kind, and WHICHC needs at least the character value being searched for.
 constexpr Signature SIGNATURES[] = {
@@ -115,17 +159,38 @@
     values("WHICHN", "WHICHN(v, x1, ...): position of the first xi equal to v", 1),
 };
 
+constexpr bool every_entry(bool (*holds)(const Signature &)) {
+    for (const Signature &s : SIGNATURES) {
+        if (!holds(s)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a repeated name fails as well as one out of place.
+constexpr bool names_ascend() {
+    for (const Signature *s = std::begin(SIGNATURES) + 1; s != std::end(SIGNATURES); ++s) {
+        if (!((s - 1)->name < s->name)) return false;
+    }
+    return true;
+}
+
+static_assert(names_ascend(), "signatures must be in alphabetical order, each name once");
+static_assert(every_entry(name_is_upper), "signature names must be upper-case letters and digits");
+static_assert(every_entry(bounds_are_valid), "signature argument bounds are not valid");
+static_assert(every_entry(usage_agrees), "a usage line must show its entry's name and bounds");
+
 }  // namespace
 
 // The search is linear and matches names exactly and case-sensitively, so the caller must
-// upper-case the name first. A name that is not in the table yields null.
+// upper-case the name first. Names are unique, so the first match is the only one. A name that is
+// not in the table yields null.
 const Signature *find_signature(std::string_view upper_name) {
     auto it = std::find_if(std::begin(SIGNATURES), std::end(SIGNATURES),
                            [&](const Signature &s) { return s.name == upper_name; });
     return it == std::end(SIGNATURES) ? nullptr : &*it;
 }
 
-// begin and end form a half-open range over every entry.
+// begin and end form a half-open range over every entry, in strictly ascending order of name.
 const Signature *signatures_begin() { return std::begin(SIGNATURES); }
 const Signature *signatures_end() { return std::end(SIGNATURES); }
 
